When a message handler of a mailbox in a group runs the main loop itself, the whole group's other mailboxes stall until it returns, so waiting there on a sibling hangs. Siblings should keep being handled meanwhile, while a mailbox's own next message still waits for its current handler.

A group has one GSource for all its mailboxes, and `MailboxGroup::dispatch` calls the handler from inside that source's dispatch. GLib does not dispatch a source again while it is already being dispatched, unless the source is marked as able to recurse, and the constructor does not mark it. If a handler iterates the main context, the group's source is therefore skipped for as long as the handler runs. A mailbox with its own source blocks only itself in that situation, but here one handler blocks every mailbox that shares the group.

Calling `g_source_set_can_recurse` alone is not enough. A mailbox with more messages queues again before its handler is called, so a nested dispatch could take it from the front of `ready_` and start its second message in the middle of the first. I therefore need to know which mailboxes have a handler on the stack. Nested dispatches finish in stack order, so a chain of small records living in the `dispatch` frames is enough, with its head stored in `GroupSource`. Only the main thread touches the chain, so it needs no lock. A single "running" pointer would fail at the second level of nesting, because it would forget the outer mailbox.

Take mailboxes A and B, with A's handler running a nested loop while `ready_` is [A, B]. Under the present code neither gets a turn until A's handler returns. With the change, the nested dispatch passes over A and handles B. The next one finds only A, sets the ready time to -1 so that the nested loop does not spin, and returns. When A's outer handler finishes, `ready_` still holds A, so the ready time goes back to 0 and A's second message gets its turn. Without nesting, the mailbox at the front is still the one taken.

The new work after the handler has one hazard: the handler may drop the last mailbox and with it the group. GLib holds a reference to the source during dispatch and `~MailboxGroup` destroys the source, so I check `g_source_is_destroyed` before touching the group's mutex. Tests should pin down that B is handled inside A's nested loop, that A's second message waits for its first handler to return and is then handled without another push, and that dropping the group from a handler is safe.

@@ -14,9 +14,22 @@
     MailboxSource* owner;
 };
 
+// A mailbox whose handler is on the stack. A handler that runs the main loop
+// has the turns of other mailboxes inside its own.
+struct Turn {
+    MailboxSource* box;
+    Turn* outer;
+};
+
+bool has_turn(const Turn* turn, const MailboxSource* box) {
+    while (turn && turn->box != box) turn = turn->outer;
+    return turn != nullptr;
+}
+
 struct GroupSource {
     GSource base;
     MailboxGroup* owner;
+    Turn* turn;  // The innermost one; main thread only.
 };
 
 // A source on the default context that its ready time alone wakes (no prepare
@@ -37,6 +50,8 @@
 MailboxGroup::MailboxGroup() {
     static GSourceFuncs funcs = {nullptr, nullptr, &MailboxGroup::dispatch, nullptr, nullptr, nullptr};
     source_ = new_mailbox_source<GroupSource>(&funcs, "component mailbox group", this);
+    reinterpret_cast<GroupSource*>(source_)->turn = nullptr;
+    g_source_set_can_recurse(source_, TRUE);
 }
 
 MailboxGroup::~MailboxGroup() {
@@ -61,22 +76,33 @@
 }
 
 gboolean MailboxGroup::dispatch(GSource* source, GSourceFunc, gpointer) {
-    MailboxGroup* group = reinterpret_cast<GroupSource*>(source)->owner;
+    auto* self = reinterpret_cast<GroupSource*>(source);
+    MailboxGroup* group = self->owner;
     MailboxSource* box = nullptr;
     {
         std::lock_guard lock(group->mutex_);
-        if (group->ready_.empty()) {
+        auto next = group->ready_.begin();
+        while (next != group->ready_.end() && has_turn(self->turn, *next)) ++next;
+        if (next == group->ready_.end()) {
             g_source_set_ready_time(source, -1);
             return G_SOURCE_CONTINUE;
         }
-        box = group->ready_.front();
-        group->ready_.pop_front();
+        box = *next;
+        group->ready_.erase(next);
         box->queued_ = false;
         if (group->ready_.empty()) g_source_set_ready_time(source, -1);
     }
     // Mailboxes are closed and dropped on this thread only: one that was in the
     // queue a moment ago is still alive here.
+    Turn turn{box, self->turn};
+    self->turn = &turn;
     MailboxSource::dispatch_guarded(box);
+    self->turn = turn.outer;
+    // The handler may have dropped the last mailbox, and the group with it.
+    if (g_source_is_destroyed(source)) return G_SOURCE_CONTINUE;
+    // A nested dispatch sleeps when only mailboxes with a turn are waiting.
+    std::lock_guard lock(group->mutex_);
+    if (!group->ready_.empty()) g_source_set_ready_time(source, 0);
     return G_SOURCE_CONTINUE;
 }
 
